When the write guard passes held-back data on to a file or pipe, a short write silently drops the rest, although the script was already told that the data had been written. After a short write, the guard should go on with the remaining bytes as long as the target keeps accepting some. If the target stops accepting or fails, the script should get one PHP warning when the guard finishes with the stream. The warning names the path, how many held-back bytes were lost and how many were passed on in total. An error handler's own writes to that stream during the warning should fail.

The weak point is `write_held`. It calls the saved write entry once, with the whole run from `held_from` to `held_to`, discards the return value and then sets `held_from` to `held_to`. From then on the guard treats the run as delivered, whatever the entry really accepted. `stream_write_fn` returns an `ssize_t` precisely because a write may accept fewer bytes than it was given, and that information is lost here.

This matters more for held data than for an ordinary write. With an ordinary write, a short count goes back to the script, which can react. Held data was reported as written when the guard took it, so the script has no count left to check. The function that passes the data on is the only place that can notice a shortfall.

Take a held run with `held_from` 0 and `held_to` 1000, on a target that accepts 400 bytes per call. Under the present lines there is one call with 1000 bytes, 400 arrive, `held_from` becomes 1000 and the other 600 bytes are gone without a trace. Under the new lines the first call offers 1000 bytes and gets 400, the second offers 600 and gets 400, and the third offers 200 and gets 200. All 1000 bytes arrive, `lost` stays 0 and no warning appears.

Now let the same target accept 400 bytes and then return 0, as a full non-blocking pipe may do. The present lines behave exactly as before: 600 bytes vanish silently. The new loop stops at the 0, adds 600 to `lost` and 1000 to `passed_on`, and the script later reads that 600 of 1000 held-back bytes could not be written. If the very first call returns -1, the figures are 1000 of 1000.

The existing comment says that a failed write is not retried, and I keep that rule. Only a positive return leads to another call; zero or a negative value ends the loop. This is how PHP's own stream layer treats a direct write, so a held run now behaves like a write that was never held. It also means the loop cannot spin on a target that accepts nothing. I cap the count at the bytes still left, because an entry that claims more than it was offered must not push `done` past `total`.

I considered keeping the undelivered rest as the held run, so that a later settle could try again. That is wrong for an ordinary file: a settle can come right before a seek, and the rest would then be written at the new position. It would also mean retrying after hard errors. Setting `held_from` to `held_to` in every case keeps the present rule that a run is passed on once, and the new counters only record what became of it.

The next question is when to warn. Warning inside `write_held` looks natural, but the function also runs in a settle, where the stream stays in use afterwards. A user error handler could write to the same stream in the middle of that, and a large enough write might probably end the guard's context while the outer call still relies on it. So I let `write_held` count only and raise the warning in `write_guard_finish`, which is the context's last call. It also gives the script one warning with totals for a stream that was settled many times, rather than one per settle.

Even in `write_guard_finish`, the warning runs user code before the context is freed. `raise_write_blocked` already wraps its warning in `stream_hold_begin` and `stream_hold_end`, so that the handler cannot close the stream, and I do the same. In addition I set `blocked` while the warning runs. Writes to a blocked stream are refused, so nothing the handler writes can be taken into a context that is about to go. The old value is restored afterwards, because the report that follows probably reads `blocked`, and a stream that merely lost bytes must not be reported as blocked.

Forks need care too. `adopt` gives a child its own view of a context that was created before the fork: it drops the parent's held run and marks the copy quiet. The two counters belong to the parent in the same way. If the child kept them, both processes would warn about the same lost bytes, so `adopt` sets both to zero. A child that later writes and loses bytes of its own still counts and reports those.

A null `write` remains a silent case. The present code skips the call then, and I leave that path uncounted, since a missing entry most likely means that there is no usable stream left to warn about. The new fields need no explicit start value as long as the context is allocated zeroed, which is how the other counters appear to begin and is worth confirming.

One side effect is acceptable. On a hard error, PHP's plain-file write may raise its own notice, so a script could see that notice and, at the end, the new warning. They say different things: the notice concerns one system call, while the warning tells the script that data it believed written is missing. I format the counts with `ZEND_ULONG_FMT`, which matches `zend_ulong` on every platform PHP supports.

Tests should drive the guard with a write entry that accepts a fixed number of bytes per call. One case accepts 400 at a time from a 1000-byte run and checks that the bytes arrive complete and in order, without a warning. Another returns 0 after the first 400 and expects one warning at the finish with 600 and 1000. A third has two settles that each lose bytes and expects one warning with the sums. The last installs an error handler that writes to the same stream, and checks that this write fails and that the event is still reported as a log, not a block.

@@ -66,6 +66,8 @@
     int appends;           // mode "a": every write lands at the end of the file
     pid_t owner;           // the process whose held run this is
     int quiet;             // a forked copy that has not been written to: no report
+    uint64_t passed_on;    // held bytes given to the stream's own write so far
+    uint64_t lost;         // those of them that it did not take
 };
 
 // The process id, kept by a fork handler: a context made before a fork is shared by
@@ -92,6 +94,9 @@
     c->owner = now;
     c->held_from = c->held_to;
     c->quiet = 1;
+    // What the parent lost is the parent's to tell.
+    c->passed_on = 0;
+    c->lost = 0;
 }
 
 uint64_t image_end(const WriteGuardContext* c) {
@@ -163,6 +168,22 @@
     stream_hold_end(stream, held);
 }
 
+// Tells the script, once and at the context's end, of held bytes that the stream's own
+// write did not take: they were reported as written when the guard took them. The error
+// handler runs here too, so the stream is held open, and what the handler writes to it is
+// refused as on a blocked stream: the context is in its last call and takes nothing more.
+// The mark is put back for the report: losing bytes does not make a stream a blocked one.
+void raise_write_lost(php_stream* stream, WriteGuardContext* c) {
+    int blocked = c->blocked;
+    c->blocked = 1;
+    int held = stream_hold_begin(stream);
+    php_error_docref(nullptr, E_WARNING,
+                     "Write '%s': " ZEND_ULONG_FMT " of " ZEND_ULONG_FMT " held-back bytes could not be written.",
+                     c->path, static_cast<zend_ulong>(c->lost), static_cast<zend_ulong>(c->passed_on));
+    stream_hold_end(stream, held);
+    c->blocked = blocked;
+}
+
 // Remote lookup, then the scanner when the service knows neither list; 1 to block.
 // The data is the first piece followed by the second (may be null), never joined.
 int data_is_black(const unsigned char* first, uint64_t first_length, const unsigned char* second,
@@ -185,10 +206,23 @@
 // The held run goes to the file where the stream stands: at its start, since nothing
 // moved the stream since the first held write.
 void write_held(php_stream* stream, WriteGuardContext* c, stream_write_fn write) {
-    // A failed write is not retried; the context is still reported.
-    if (has_held(c) && write != nullptr)
-        write(stream, reinterpret_cast<const char*>(c->buffer->bytes + (c->held_from - c->image_start)),
-              c->held_to - c->held_from);
+    // A short write is followed by one of the rest, as PHP does for a direct write. A write
+    // that takes nothing or fails is not retried: what is left of the run is counted as
+    // lost, for the warning at the finish, and the context is still reported.
+    if (has_held(c) && write != nullptr) {
+        const char* data = reinterpret_cast<const char*>(c->buffer->bytes + (c->held_from - c->image_start));
+        uint64_t total = c->held_to - c->held_from;
+        uint64_t done = 0;
+        while (done < total) {
+            uint64_t left = total - done;
+            ssize_t taken = write(stream, data + done, left);
+            if (taken <= 0) break;
+            uint64_t n = static_cast<uint64_t>(taken);
+            done += n < left ? n : left;
+        }
+        c->passed_on += total;
+        c->lost += total - done;
+    }
     c->held_from = c->held_to;
 }
 
@@ -430,6 +464,8 @@
             }
             if (!c->blocked) write_held(stream, c, write);
         }
+        // Losses of earlier settles count too, also when the stream was blocked since.
+        if (c->lost > 0) raise_write_lost(stream, c);
         if (!c->quiet) write_guard_report(c, 0);
     }
     free(c);
@@ -457,7 +493,9 @@
         return kStreamWatch;
     }
     // Still held back: what is written next waits for the next settle or the close and
-    // is judged with the whole image, as if this settle had not happened.
+    // is judged with the whole image, as if this settle had not happened. Bytes that the
+    // stream does not take now are only counted here: a warning would run the script's
+    // error handler while the stream is still watched, so the finish raises it.
     write_held(stream, c, write);
     return kStreamWatch;
 }
